The colour picker's preview shows the hex code of the working colour, but there is no way to copy it or to bring in a code from elsewhere. Matching a known colour exactly therefore means hunting for it with the sliders. Let users copy the code from a context menu on the preview, and paste a six-digit hex code from the clipboard as the working colour.

In the constructor, `preview_` is created with a single callback, the one that returns to `initial_`, and is then placed in its card. Nothing there handles a context menu or the clipboard. The preview has a `hexText()` that the tests compare with `oklch::hexRgb`, so the code exists as a string, but users can only read it. In the other direction, a code such as `#1A73E8` from another program has to be approximated by dragging the sliders, unless it happens to be a palette colour.

I add a context menu to the preview, since that is where the code appears. `ColorSelectionPreview` has no hook for this, and a new override would need a declaration in its header. `Qt::CustomContextMenu` avoids that, because the sheet can connect to `customContextMenuRequested` and build the menu itself. I also consider `Qt::ActionsContextMenu` with two fixed actions, but then the paste action's enabled state would have to track the clipboard. Building the menu on each request reads the clipboard at the right moment. Standard copy and paste shortcuts are tempting too, but a window-wide shortcut could become ambiguous with one on the page under the sheet, so I leave them out.

Pasting calls `select`, the function the revert callback already uses. That should keep the exact colour and update the sliders, the palette mark and the revert chip together, whereas going through `setOklch` would probably rebuild the colour from slider values and round it. The pattern accepts six hex digits in either case, with an optional `#`, after trimming. With `#1A73E8` or ` 1a73e8 ` on the clipboard, today's picker offers nothing, while the new menu sets red 26, green 115 and blue 232, fully opaque. With `#FFF` or `blue` on the clipboard, the paste action is disabled. I leave the three-digit form out because the preview's own code always has six digits.

The parsed value is captured when the menu opens, so a later clipboard change cannot make the enabled action apply something else. The menu is a child of the sheet, so it goes away with the sheet, and `WA_DeleteOnClose` stops menus from piling up. As a separate window it does not inherit the right-to-left direction, so I set that explicitly. The opening comment says that the working colour leaves the sheet only through the choose button. Copying makes that false, so the comment now speaks of what the sheet returns. Callers that await the picker still get a colour only from that button.

A test should emit `customContextMenuRequested` on the preview and find the `QMenu` under the sheet. Triggering the copy action should leave `hexText()` on the clipboard. With `1a73e8` on the clipboard, the paste action should make `temp()` that colour and show the revert chip if the starting colour was different. With `#FFF`, the paste action should be disabled.

@@ -4,8 +4,9 @@
  * colour, the working colour and the three slider values. A palette tap or the revert chip sets
  * the colour and derives the slider values from it, while a slider move does the reverse; both end
  * in a refresh that pushes the state to the preview, grid and sliders. Those children report input
- * through callbacks and draw what they are given. The working colour leaves the sheet only through
- * the choose button.
+ * through callbacks and draw what they are given. The sheet returns the working colour only through
+ * the choose button; the context menu of the preview can copy its code, or take a code from the
+ * clipboard the way a palette tap gives a colour.
  */
 #include "app/presentation/mushaf/sheets/coloring/color_picker.sheet.h"
 
@@ -17,10 +18,14 @@
 #include "platform/navigation/nav.h"
 #include "platform/views/curves.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -415,6 +420,28 @@
     // sliders follow it too.
     preview_ = new ColorSelectionPreview(spec, [this] { select(initial_); });
     column->addWidget(new MushafGlassCard(spec, preview_, kCardPadding));
+    // The code in the preview is painted, so it cannot be marked and copied like text. This menu
+    // copies it, and takes a code from the clipboard by the path of a palette tap, which keeps the
+    // exact colour.
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(preview_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own, so it does not inherit the sheet's direction.
+        menu->setLayoutDirection(layoutDirection());
+        menu->addAction(QString::fromUtf8("نسخ الرمز"), this,
+                        [this] { QGuiApplication::clipboard()->setText(preview_->hexText()); });
+        // Six hex digits, with or without the sign in front. The value is read once, here, so the
+        // action applies the same code that enabled it.
+        static const QRegularExpression rgbCode(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+        const QRegularExpressionMatch found = rgbCode.match(QGuiApplication::clipboard()->text().trimmed());
+        QAction* paste = menu->addAction(QString::fromUtf8("لصق الرمز"), this,
+                                         [this, rgb = QRgb(found.captured(1).toUInt(nullptr, 16))] {
+                                             select(QColor::fromRgb(rgb));
+                                         });
+        paste->setEnabled(found.hasMatch());
+        menu->popup(preview_->mapToGlobal(at));
+    });
 
     column->addSpacing(kSectionTop);
     column->addWidget(new MushafSectionTitle(spec, QStringLiteral("palette"), QString::fromUtf8("لوحة الألوان")));
